On a map whose width or height is not a multiple of the tile size, pixel lookups go past the edge of the map. The last column and row are only partly covered, yet cellIndexAt and cellAt answer with a cell for any pixel in them, including pixels beyond the map's width or height. A position off the map therefore looks like a place on it. Such pixels should get -1 from cellIndexAt and null from cellAt, as pixels beyond the last column or row already do. Pixels on the map keep their cells, and cellOf must still reach the partly covered ones.

The grid is built by rounding up. A map of 100 x 50 px with tiles of 48 x 32 gets 3 columns and 2 rows, so its cells span 144 x 64 px. That is right for the grid, because a tile that the map covers only in part still needs a cell. It does mean that the grid can be larger than the map, and the code has to choose which of the two sizes a pixel lookup obeys.

At present cellIndexAt obeys the grid. It refuses negative coordinates and tile sizes that are not positive, divides x by tileWidth and y by tileHeight, and then compares the results with cols and rows. It never looks at width or height. A pixel to the right of the map's edge but still inside the last column passes each of these tests and gets an index. cellAt turns that index into a pointer, so its callers see an ordinary cell with ordinary flags.

Take the 100 x 50 px map and pixel (120, 40). Today 120 / 48 is 2 and 40 / 32 is 1, both inside 3 columns and 2 rows, so the answer is 1 * 3 + 2 = 5. But x = 120 is 21 px past the last valid x, which is 99, and 44 columns of pixels from 100 to 143 have the same problem. With the bound taken from width, 120 is refused before the division and the answer is -1. Pixel (99, 40) gives index 5 both before and after.

The vertical direction behaves the same way. Pixel (10, 55) on that map gives row 1 and index 3 today, although the height is 50, and it has to become -1 as well. Both directions need the same rule, so I put it in one small helper, tileAt, which takes the pixel, the map's extent along that axis and the tile size. Writing it twice in cellIndexAt would work, but the reason for the bound would then have to be explained twice or be left out for one axis.

This matters because the rest of the world code measures the map by its pixel size. AOIScene counts its zones from map.width and map.height, with zones of 800 px. On a map 800 px wide with 48 px tiles there are 17 columns spanning 816 px, so x = 805 has a cell today while the zones that cover the width end at 800. The movement code and the script functions also ask cellAt about a position, and they probably take a non-null answer to mean that the position is on the map.

One alternative is to round the stored width and height up to whole tiles in resize, so that the grid and the map agree. I reject it because those fields hold the sizes that the caller passed in, and the zone count and probably the map files depend on them. The other alternative is to round the columns and rows down, which would leave the real pixels from 96 to 99 in the example without a cell. The grid is correct as it is, and only the lookup uses the wrong limit.

cellOf stays as it is on purpose. It takes a column and a row rather than a pixel, and a partly covered tile is a valid cell that must be reachable so that its flags can be set. MapConverter dereferences the result of cellOf directly, so a null for the last column would break it. I only state in a comment that this function applies no pixel limit, since the two kinds of lookup now differ in that respect.

Inside cellIndexAt I keep the comparison with cols and rows after the helper has answered. For a map sized by resize it can no longer fail, because a pixel below newWidth always falls in a column below newCols. The sizes are public fields, however, and the comparison is cheap, so I see no gain in relying on them to agree. The helper also tests the tile size before it divides, which keeps a default map with tile size 0 answering -1.

Some comments have to follow the rule. The index example uses pixel (100, 40) with 3 columns, and on the 100 px wide map used for the cell count that pixel is now off the map. I move the example to (99, 40), which still gives 5, and mention (100, 40) as the first refused pixel in that row. The comments at the rounding in sizeProblem and resize should also say that the last column can reach past the edge, because that is where a reader first meets the difference.

A test should use a 100 x 50 px map with 48 x 32 px tiles and pin down both sides of each edge: (99, 49) gives 5, while (100, 49) and (99, 50) give -1 and a null cellAt. It should also check that cellOf(2, 1) is still not null. The existing expectations hold: x = 96 gives column 2 on any map that has a third column of 48 px, since its width is then at least 97, and 144, -1 and y = 64 are refused as before. What remains to be checked is whether any stored spawn point lies in such an overhang, because its lookup now finds no cell.

@@ -1,7 +1,9 @@
 /*
  * Holds the size rules and the cell lookup of a tile map. Sizes are checked as a chain in which
  * each test makes the next calculation valid, and resize applies them before it touches the map.
- * Lookups go from pixels to column and row, then to a place in one row-by-row array.
+ * Lookups go from pixels to column and row, then to a place in one row-by-row array. The last
+ * column and row may reach past the right and bottom edge of the map. A pixel out there is off
+ * the map and has no cell, while the cell itself can still be reached by its column and row.
  */
 #include "server/world/AOIMap.h"
 
@@ -15,6 +17,21 @@
     return (a + b - 1) / b;
 }
 
+// The column of an x or the row of a y. extent is the map's width or height in pixels, tileSize
+// the tile's size in the same direction. Gives -1 for a pixel off the map.
+int32_t tileAt(int32_t pixel, int32_t extent, int16_t tileSize)
+{
+    // A map that was never sized has no tiles to divide by.
+    if (tileSize <= 0)
+        return -1;
+    // Negatives must go before the division, which rounds toward zero: -5 / 48 is 0 and would land
+    // in the first tile. The upper limit is the edge of the map, not of the last tile: with 100 px
+    // and tiles of 48, 120 / 48 is 2, which is a column of the grid, but pixel 120 is off the map.
+    if (pixel < 0 || pixel >= extent)
+        return -1;
+    return pixel / tileSize;
+}
+
 }  // namespace
 
 std::string AOIMap::sizeProblem(int32_t width, int32_t height, int16_t tileWidth, int16_t tileHeight)
@@ -26,7 +43,8 @@
         return "map size " + std::to_string(width) + " x " + std::to_string(height) + " px is outside 1 to " +
                std::to_string(kMaxDimension);
     // A partly covered tile counts as a whole cell: 100 x 50 px with tiles of 48 x 32 makes 3 x 2
-    // = 6 cells.
+    // = 6 cells. These span 144 x 64 px, more than the map, and the pixels beyond 100 x 50 belong
+    // to no cell when looked up (see tileAt).
     const int64_t cellCount = ceilDiv(width, tileWidth) * ceilDiv(height, tileHeight);
     if (cellCount > kMaxCells)
         return std::to_string(cellCount) + " cells, more than " + std::to_string(kMaxCells);
@@ -49,6 +67,9 @@
 {
     if (!validSize(newWidth, newHeight, newTileWidth, newTileHeight))
         return false;
+    // Rounded up, so newCols * newTileWidth may be more than newWidth, and the same for the rows.
+    // The sizes are stored as given, not rounded to whole tiles: they are the edge of the map that
+    // pixel lookups stop at.
     const int32_t newCols = static_cast<int32_t>(ceilDiv(newWidth, newTileWidth));
     const int32_t newRows = static_cast<int32_t>(ceilDiv(newHeight, newTileHeight));
     // The grid first: a failed allocation leaves the map as it was.
@@ -69,16 +90,15 @@
 
 int32_t AOIMap::cellIndexAt(int32_t x, int32_t y) const
 {
-    // Negatives must go before the division, which rounds toward zero: -5 / 48 is 0 and would land
-    // in the first column.
-    if (x < 0 || y < 0 || tileWidth <= 0 || tileHeight <= 0)
+    const int32_t col = tileAt(x, width, tileWidth);
+    const int32_t row = tileAt(y, height, tileHeight);
+    // After resize a pixel on the map always falls inside the grid. The upper bounds stay because
+    // the sizes are public fields and nothing else here makes them agree.
+    if (col < 0 || row < 0 || col >= cols || row >= rows)
         return -1;
-    const int32_t col = x / tileWidth;
-    const int32_t row = y / tileHeight;
-    if (col >= cols || row >= rows)
-        return -1;
-    // With 3 columns of 48 x 32 px tiles, pixel (100, 40) is column 2, row 1, so index 1 * 3 + 2 =
-    // 5.
+    // On a map of 100 x 50 px with 48 x 32 px tiles, which has 3 columns, pixel (99, 40) is column
+    // 2, row 1, so index 1 * 3 + 2 = 5. Pixel (100, 40) is the first one off the map in that row
+    // and gave -1 above.
     return row * cols + col;
 }
 
@@ -90,6 +110,8 @@
 
 MapCell* AOIMap::cellOf(int32_t col, int32_t row)
 {
+    // Only the grid counts here, not the edge in pixels: a tile that the map covers in part is a
+    // whole cell, and its flags must be open to change like those of any other.
     if (col < 0 || row < 0 || col >= cols || row >= rows)
         return nullptr;
     return &cells[static_cast<size_t>(row) * static_cast<size_t>(cols) + static_cast<size_t>(col)];
